The console speaker always plays at the amplitude the renderer produces. Someone who finds the beeps too loud can only turn down the system mixer, which may affect other programs too.

Let users set the speaker's level through an environment variable, `CONSOLE_SPEAKER_VOLUME`: a whole number from 0 to 100, meaning percent of today's amplitude, read whenever the sound device is opened. At 0 the speaker is silent. When the variable is unset, or holds anything other than such a number, the sound must stay exactly as it is now. An audio tap should see the samples at the chosen level.

Today the samples in `out` go to the device as the renderer leaves them. Near the end of `Fill`, the code checks whether the output has come to rest, publishes `quiet_serial_`, and then passes the same span to `tap_->OnBuffer`. Nothing there alters the amplitude, and `Open` takes only a tap, so neither a user nor the calling code can ask for a quieter speaker. For a program that beeps, that is an awkward gap, because the system mixer is the only remedy and it is not always per program.

An environment variable suits this because the need belongs to the user and the public signature of `Open` can stay as it is. A new parameter would change the header and require every caller that wants a different level to pass it through. `AudioSink` cannot gain a member without a header change either, so the level lives in the anonymous namespace of this source file. `Open` stores it before the device exists, and the audio thread loads it once per buffer. I make it a `std::atomic<int>` because a second `Open` could store a level while an earlier sink's audio thread is reading it. Relaxed ordering is enough, since no other data depends on the value. The consequence is that the level is shared by the whole process, and the most recent `Open` sets it for any sink still playing. That seems acceptable for a setting that comes from the process environment.

The scaling belongs at the end of `Fill`, after the quiet check and before the tap. The quiet check asks `renderer_.Quiet()`, which is a question about the renderer's state, so a reduced level cannot make a sounding tone look finished, and level 0 does not alter when `quiet_serial_` is published. The tap is documented as receiving a buffer handed to the device, so it must get the scaled samples. Scaling after the tap call would make its measurements disagree with what is heard.

I considered passing a lower amplitude to the renderer instead, but that would need an interface on `SpeakerRenderer` that I would have to add in another file. Multiplying the finished samples keeps the whole feature here. A constant factor also keeps the shape of the waveform, apart from rounding, so it adds no steps of its own while the level stays the same.

For a concrete case, take rendered samples of 12000 and -12000. At present they reach the device as 12000 and -12000 whatever the environment says. With `CONSOLE_SPEAKER_VOLUME=25` they become 3000 and -3000, because each is multiplied by 25 and divided by 100. Integer division truncates toward zero, so positive and negative halves are treated alike. The largest product in magnitude is about 3.3 million, which fits easily in an `int`. At 100 the function returns without touching the buffer, so the default path remains bit-exact.

Parsing needs to be strict, because a misread value would change the sound in a way that is hard to explain. `std::from_chars` must consume the whole text, so `25%` is refused rather than read as 25, and so are an empty string and a value with a leading space. Numbers below 0 or above 100 are refused as well. Each refused value gives the full level, which is today's sound. Treating 150 as 100 therefore also avoids amplification, so no sample can overflow its 16 bits. I add no message for a refused value, since this code goes to some trouble to keep standard error clean while sound starts.

The percentage is linear in amplitude, so 50 halves the samples but will not sound half as loud to most ears. A perceptual curve would be defensible, but a plain percentage is easier to document and to verify through the tap, so I keep it linear.

A test should open a sink with a tap and the variable unset, then again with it set to 50, and compare the peaks of a steady tone: the second should be half the first, allowing for truncation. Level 0 should give only zero samples while the tap's `OnChange` still reports each change placed. Values such as `abc`, `-5` and `101` should give the same peak as the unset case. Such tests need a working audio device or driver, and they should restore the variable afterwards, because it is read again at each `Open`.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +51,37 @@
   int saved_fd_;
 };
 
+// The user's setting for how loud the speaker plays: a whole number from 0,
+// silent, to 100, the amplitude the renderer produces.
+constexpr const char* kLevelVariable = "CONSOLE_SPEAKER_VOLUME";
+constexpr int kFullLevelPercent = 100;
+
+// Stored by the program's thread when a sink opens, loaded by the audio
+// thread for each buffer. One level serves the whole process, as the
+// environment does.
+std::atomic<int> level_percent{kFullLevelPercent};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Anything but a whole number in range counts as not set.
+int LevelFromEnvironment() {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr) return kFullLevelPercent;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || parsed_to != end) return kFullLevelPercent;
+  if (percent < 0 || percent > kFullLevelPercent) return kFullLevelPercent;
+  return percent;
+}
+
+void ScaleToLevel(std::span<std::int16_t> samples, int percent) {
+  if (percent == kFullLevelPercent) return;
+  for (std::int16_t& sample : samples) {
+    sample = static_cast<std::int16_t>(sample * percent / kFullLevelPercent);
+  }
+}
+
 }  // namespace
 
 AudioSink::AudioSink(AudioTap* tap, OpenOnly)
@@ -57,6 +92,9 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_LogSetOutputFunction(&DiscardSdlLog, nullptr);
   QuietenAlsa();
+
+  // Before the device opens, so that its first buffer has the level.
+  level_percent.store(LevelFromEnvironment(), std::memory_order_relaxed);
 
   auto sink = std::make_unique<AudioSink>(tap, OpenOnly{});
   {
@@ -169,5 +207,7 @@
   if (renderer_.Quiet() && changes_.Front() == nullptr) {
     quiet_serial_.store(taken_serial_, std::memory_order_release);
   }
+  // Ahead of the tap, which sees what the device gets.
+  ScaleToLevel(out, level_percent.load(std::memory_order_relaxed));
   if (tap_ != nullptr) tap_->OnBuffer(out, first_sample, now_ns);
 }
